The probe cannot check most of what screen readers get from a control. It reports accessible values only, so a scenario cannot tell whether the result box has its name, is a read-only text and has no description. `heard` also mixes the announcements of every control in one string, so typed input can pass for an announced result.

Please add `accessible CONTROL`, answering with `name`, `role` (the platform's number), `value`, `description` and `readOnly`. Let `heard CONTROL` answer for that control alone, or with an error when its window is gone. Plain `heard` must answer as before.

The probe's only reading through the accessibility interface is `AccessibleValue`. It gets an `IAccessible` for the control's window, asks `get_accValue` for the control itself and returns the text, or an empty string when anything fails. The name, the role, the description and the states of a control are never asked for, so no scenario can check them.

That matters because the program makes definite promises about its output box. `form_layout.h` says that screen readers get a read-only text, named by its accessible name, whose value is the whole caption and which has no description. It also says that a new caption is announced. Of these promises, the probe can check the value, and it can check the announcement only loosely.

The announcement check is loose because of how `Heard` is kept. `RecordValueChange` receives the window that raised the event, uses it to read the value, and then stores only the string. The `heard` branch joins those strings with a separator. By then nothing says which control spoke, and no later step can recover it.

Take a user who types 5 while the result becomes 3.1. The edit control probably raises its own value change, as standard Windows edit controls do, and the output box raises another. `Heard` then holds "5" and "3.1", and `heard` answers "5 | 3.1". If the result happened to be 5 too, a single "5" would not tell whether the output box had announced anything. `heard lblTo` gives the same joined answer today, since the branch ignores its argument.

I want both readings to be about a named control, so the change has two parts. One is a command that returns the properties of a control, and the other is an optional control name on `heard`. Both serve the same check, namely what a screen reader user gets from this control, so they belong together.

For the properties, I could copy the body of `AccessibleValue` once for each property, but each copy would repeat the acquisition, the self `VARIANT` and the `Release`. I prefer to split it. `AccessibleOf` gets the object and hands it over in a `std::unique_ptr` whose deleter calls `Release`. `AccessibleText` reads any text property and `AccessibleNumber` any numeric one. `AccessibleValue` becomes a short use of the first two and still returns an empty string when the object cannot be had.

The text properties share one signature, so the property can be passed as a member pointer. I let `auto` deduce its type instead of spelling it out, because the methods carry the COM calling convention and writing that into a member pointer type is awkward across compilers. The file already uses C++20 library calls such as `std::ranges::replace`, so an abbreviated function template fits the language version.

A numeric property comes back in a `VARIANT`, which needs some care. A role may be returned as a string by an unusual implementation, so `AccessibleNumber` takes `lVal` only when `vt` is `VT_I4`, and it calls `VariantClear` in either case so that such a string is not leaked. It answers 0 when there is no number. As a role, 0 matches no role constant, and as a state it means that no bit is set, so `readOnly` is then false.

I return the role as its `ROLE_SYSTEM` number instead of text. `GetRoleText` would give a readable word, but it follows the language of the system, and a scenario comparing it would depend on the machine. My own table of words would be one more thing to maintain. The number is fixed by the platform. From the state I take only the read-only bit, because that is what the output box promises. A focus flag is tempting, but for a combo box the focus may be in the inner edit control, and the flag could then mislead.

For an output box named "Result" that holds "12" and keeps its promises, `accessible lblTo` answers with name "Result", role 42, value "12", an empty description and `readOnly` true. The 42 is `ROLE_SYSTEM_TEXT`. If the box were exposed as a plain label instead, the role would be 41 and `readOnly` might differ, while the value could still be "12". Today's reading would see no difference between the two.

For the announcements, `Heard` keeps an `Announcement` with the window handle beside the value. I compare handles when the question is asked instead of turning the handle into a control name in the callback, which keeps the callback as small as it is now. The value is still read at the moment the callback runs, so what plain `heard` contains does not change. The joining loop moves into `HeardValues` with the same separator and the same rule about when to add it.

A combo box needs one exception. It contains an inner edit control, which `ControlPlace` probably already has to deal with for the same reason, and that edit control may raise the value change in its own name. `HeardValues` therefore also accepts an announcement whose window is a child of the named control, using `IsChild`. The controls are looked up with `GetDlgItem` on the form, so they are its direct children, and asking for a frame does not pull in the controls drawn inside it.

Missing windows need a clear answer. Once the program has ended, `Control` has no window to return, and filtering by a null handle would either match everything or quietly give an empty string. An empty string would look like a control that said nothing, which is exactly what a scenario might be checking for. So `heard CONTROL` answers with an error in that case, and `accessible CONTROL` does the same when no accessible object can be had. A name that is not in the window description goes through `Control`, and so through `ControlIndex`, which raises `NoSuchControl` according to its header. I leave that as it is.

A scenario for this should pin down the output box first, with its name, role 42, the full value, an empty description and `readOnly` true. It should then forget, change the input, and check that `heard lblTo` holds the result without the typed text, while plain `heard` still gives everything in order. Changing a unit and asking `heard cmbFromUnit` would cover the inner edit control. Whether each of these events arrives under every system the tests run on still has to be checked there, because the standard controls raise them and not this probe.

@@ -9,7 +9,10 @@
 //   rect CONTROL           a control's place on the screen: x, y, width, height
 //   entry CONTROL TEXT     the place of an entry of a prefix box's open list
 //   button CAPTION         the place of the error dialog's button
+//   accessible CONTROL     what screen readers read of a control: name, role (a ROLE_SYSTEM
+//                          number), value, description, readOnly
 //   heard                  the values screen readers were told of since the last "forget"
+//   heard CONTROL          the same, of that control alone
 //   forget
 #include "control_ids.h"
 #include "form_layout.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <oleacc.h>
 #include <string>
 #include <vector>
@@ -57,23 +61,57 @@
     return quoted + '"';
 }
 
-// What screen readers read as a control's value.
-std::wstring AccessibleValue(HWND control)
+struct Releaser
+{
+    void operator()(IAccessible *accessible) const { accessible->Release(); }
+};
+
+// The object screen readers read a control through; none where they cannot reach it.
+std::unique_ptr<IAccessible, Releaser> AccessibleOf(HWND control)
 {
     IAccessible *accessible = nullptr;
-    std::wstring value;
     if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible),
                                           reinterpret_cast<void **>(&accessible))))
-        return value;
+        return nullptr;
+    return std::unique_ptr<IAccessible, Releaser>(accessible);
+}
+
+// Asks an accessible object for a property of the control itself, not of a part of it.
+VARIANT Self()
+{
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// A property that is a text, such as get_accValue; empty where the control has none.
+std::wstring AccessibleText(IAccessible &accessible, auto property)
+{
     BSTR text = nullptr;
-    if (SUCCEEDED(accessible->get_accValue(self, &text)) && text)
+    std::wstring value;
+    if (SUCCEEDED((accessible.*property)(Self(), &text)) && text)
         value.assign(text, SysStringLen(text));
     SysFreeString(text);
-    accessible->Release();
     return value;
+}
+
+// A property that is a number, such as get_accRole; 0 where the control has none.
+LONG AccessibleNumber(IAccessible &accessible, auto property)
+{
+    VARIANT number{};
+    const bool read
+        = SUCCEEDED((accessible.*property)(Self(), &number)) && number.vt == VT_I4;
+    const LONG value = read ? number.lVal : 0;
+    VariantClear(&number);
+    return value;
+}
+
+// What screen readers read as a control's value.
+std::wstring AccessibleValue(HWND control)
+{
+    const auto accessible = AccessibleOf(control);
+    return accessible ? AccessibleText(*accessible, &IAccessible::get_accValue) : std::wstring();
 }
 
 std::string Place(RECT rect)
@@ -86,12 +124,20 @@
 
 DWORD Process = 0;
 HWINEVENTHOOK ValueChanges = nullptr;
-std::vector<std::wstring> Heard;
+
+// A value screen readers were told of, and the window that told them.
+struct Announcement
+{
+    HWND window;
+    std::wstring value;
+};
+
+std::vector<Announcement> Heard;
 
 void CALLBACK RecordValueChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD)
 {
     if (object == OBJID_CLIENT)
-        Heard.push_back(AccessibleValue(window));
+        Heard.push_back({window, AccessibleValue(window)});
 }
 
 struct Search
@@ -138,6 +184,40 @@
     const std::u16string_view view(reinterpret_cast<const char16_t *>(wide.data()), wide.size());
     return GetDlgItem(TopLevel(L"TenvexForm"),
                       tenvex::ControlId(tenvex::ControlIndex(tenvex::MainWindow, view)));
+}
+
+// What screen readers read of a control, beside its place.
+std::string Accessibility(const std::string &name)
+{
+    const auto accessible = AccessibleOf(Control(name));
+    if (!accessible)
+        return "{\"error\": \"screen readers cannot reach it\"}";
+    const LONG role = AccessibleNumber(*accessible, &IAccessible::get_accRole);
+    const LONG state = AccessibleNumber(*accessible, &IAccessible::get_accState);
+    return "{\"name\": " + Json(AccessibleText(*accessible, &IAccessible::get_accName))
+        + ", \"role\": " + std::to_string(role)
+        + ", \"value\": " + Json(AccessibleText(*accessible, &IAccessible::get_accValue))
+        + ", \"description\": "
+        + Json(AccessibleText(*accessible, &IAccessible::get_accDescription))
+        + ", \"readOnly\": " + (state & STATE_SYSTEM_READONLY ? "true" : "false") + "}";
+}
+
+// The values announced, in the order they came: of every control where `name` is empty, else of
+// that control alone. What the field inside a combo box announces is the combo box's.
+std::string HeardValues(const std::string &name)
+{
+    HWND control = name.empty() ? nullptr : Control(name);
+    if (!name.empty() && !control)
+        return "{\"error\": \"the window is not open\"}";
+    std::wstring said;
+    for (const Announcement &heard : Heard) {
+        if (control && heard.window != control && !IsChild(control, heard.window))
+            continue;
+        if (!said.empty())
+            said += L" | ";
+        said += heard.value;
+    }
+    return Json(said);
 }
 
 std::string State()
@@ -245,6 +325,8 @@
         return ControlPlace(arguments);
     if (command == "entry")
         return EntryPlace(arguments);
+    if (command == "accessible")
+        return Accessibility(arguments);
     if (command == "button") {
         HWND dialog = TopLevel(L"#32770");
         HWND button = dialog ? DialogChild(dialog, L"Button", Wide(arguments)) : nullptr;
@@ -252,15 +334,8 @@
         return button && GetWindowRect(button, &rect) ? Place(rect)
                                                       : "{\"error\": \"no such button\"}";
     }
-    if (command == "heard") {
-        std::wstring said;
-        for (const std::wstring &value : Heard) {
-            if (!said.empty())
-                said += L" | ";
-            said += value;
-        }
-        return Json(said);
-    }
+    if (command == "heard")
+        return HeardValues(arguments);
     if (command == "forget") {
         Heard.clear();
         return "{}";
